The modelhost tests check unusable abscissa files thoroughly, but hardly do the same for abscissae piped in with `--t-file -`. The table of refused command lines has no way to say what standard input holds, so an empty pipe, a header alone or a line that is not a number goes unchecked there. Please let those cases supply standard input, and cover these faults along with `--t` combined with `-`. Also check that piped comments and CRLF line endings read as they do from a file, and that standard input is ignored when `-` is not given.

The table of bad input describes a run by its arguments and by the text that the message must mention. `ModelhostBadInput` then calls `runModelhost(resolve(GetParam().arguments))`, which passes no standard input. A case can therefore name a file with unusable content, but it cannot describe unusable content that arrives through a pipe. `EmptyFile`, `HeaderOnlyFile` and `TenMegabyteLine` all go through a path.

Standard input deserves the same attention because `--t-file -` is a separate way into the tool. The check just before `ParameterNamesIgnoreCaseLikeModelNames` expects "standard input line 2" in a message, so the source has a name of its own when an error is reported. The tool probably shares one reader between files and standard input. The tests should not take that for granted, since opening the source and naming it must differ at least in part.

The smallest way to close the gap is to give `BadInput` one more member, `input`, which defaults to an empty string. It goes last, so the existing cases with three initializers still compile and mean what they do now. `BadInput` stays an aggregate, because a default member initializer does not prevent aggregate initialization in the C++ version this code needs. The test body passes the member as the second argument of `runModelhost`. Leaving that argument out probably already means an empty input, so the existing cases should run as before.

I considered a separate parameterised suite for piped input, and also a handful of standalone tests. Both would have to repeat the checks on the status, the empty output and the message, and the copies could drift apart. With the input in the table, each new case goes through the same body as the file cases. I also prefer `const char*` to `std::string` for the member. The inputs are short literals without a NUL, the `name` member has the same type, and it reaches `runModelhost` just as a literal would.

Take a pipe that holds "0\n10\nten\n". Under the present lines the table has no place for that text. A case with `--t-file -` would run without it, and would most likely be refused for having no abscissae instead of for its third line. Under the new lines `StandardInputBadLine` supplies the text and expects status 2, an empty output and a message that mentions "standard input line 3". The line number follows from the position of "ten", and the wording follows from the existing check for line 2.

The cases without any value mirror the file cases. An empty pipe and a pipe with only the header "t" both expect "no abscissae", which is what `EmptyFile` and `HeaderOnlyFile` expect. I add a comment followed by a blank line, because a reader that passes over both also ends up with no values. For "0\n1.5x\n" I expect "standard input line 2", since a number followed by other text is not a number.

The escape sequence needs a looser expectation. The input "0\n\x1b[2J\n" may be reported as a bad line or as something that is not text, as `BinaryFile` is, and I have no ground for choosing between the two wordings. I therefore ask only for "standard input" in the message. The shared test body probably also rejects control characters in messages, and that is the real point of this case. `ListAndStandardInputTogether` supplies a valid "0\n", so that the only fault is giving `--t` and `--t-file` at once.

Good input has a smaller gap. The test that reads "# t values\r\nt\r\n0\r\n\r\n10\r\n" from a file does not try the same bytes through a pipe. I keep the text in one constant, use it for both runs, and compare the two outputs. The later checks on the file run still establish that this output is the right table, so comparing against it is enough and the expected rows need no second copy.

The opposite case matters too: a run that does not name "-" must leave standard input out of its result. Otherwise a call from a script that happens to have text waiting could fail or change its answer. The new test offers "0\nten\n" to four commands: `eval` with its defaults, with `--t` and with a named file, and `grid`. Each must succeed with the same output as without that text. The test first confirms that the text really is refused when "-" names it, because harmless text would prove little.

That test shows that the content has no influence, not that the stream is never read. A tool that read the stream and threw the text away would still pass. Detecting that would take an input stream of the test's own, and the result is what a user of the command depends on. The tool itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -106,8 +106,13 @@
 TEST(ModelhostEval, AbscissaeFromAFileWithCommentsAndCrLf) {
   // Five lines hold only two values: the comment, the header "t" and the blank line are passed
   // over, and each line ends in "\r\n".
-  const std::string path = writeFile("eval-abscissae.txt", "# t values\r\nt\r\n0\r\n\r\n10\r\n");
+  const char* const content = "# t values\r\nt\r\n0\r\n\r\n10\r\n";
+  const std::string path = writeFile("eval-abscissae.txt", content);
   const Outcome run = runModelhost({"eval", "osborne1", "--t-file", path});
+  // The same bytes through a pipe give the same table; the checks on run below say which.
+  const Outcome piped = runModelhost({"eval", "osborne1", "--t-file", "-"}, content);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, run.out);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto rows = lines(run.out);
   ASSERT_EQ(rows.size(), 3u);
@@ -139,6 +144,28 @@
   const Outcome late = runModelhost({"eval", "osborne1", "--t-file", "-"}, "0\n\xEF\xBB\xBF" "10\n");
   EXPECT_EQ(late.status, 2);
   EXPECT_NE(late.err.find("standard input line 2"), std::string::npos) << late.err;
+}
+
+TEST(ModelhostEval, StandardInputHasNoEffectUnlessNamed) {
+  // Text waiting on standard input, as in a script's loop, must not change a run that takes its
+  // points from elsewhere.
+  const char* const unusable = "0\nten\n";
+  // Makes sure the text would do harm if it were used.
+  ASSERT_EQ(runModelhost({"eval", "osborne1", "--t-file", "-"}, unusable).status, 2);
+  const std::string path = writeFile("eval-not-piped.txt", "0\n10\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"eval", "osborne1"},
+      {"eval", "osborne1", "--t", "0,10"},
+      {"eval", "osborne1", "--t-file", path},
+      {"grid", "paraboloid"},
+  };
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    const Outcome alone = runModelhost(commands[k]);
+    ASSERT_EQ(alone.status, 0) << k << ": " << alone.err;
+    const Outcome offered = runModelhost(commands[k], unusable);
+    EXPECT_EQ(offered.status, 0) << k << ": " << offered.err;
+    EXPECT_EQ(offered.out, alone.out) << k;
+  }
 }
 
 TEST(ModelhostEval, ParameterNamesIgnoreCaseLikeModelNames) {
@@ -243,6 +270,8 @@
   const char* name;
   std::vector<std::string> arguments;
   std::string mentions;  // what the message must name
+  // What standard input holds during the run. Only the cases that read "-" need to give it.
+  const char* input = "";
 };
 
 // gtest finds this overload through the type's namespace and prints the short name. Without it a
@@ -296,7 +325,7 @@
 TEST_P(ModelhostBadInput, OneLineOnStderrAndStatusTwo) {
   // Tokens are resolved when the case runs, not when the list of cases is built, so the
   // ten-megabyte file is written only if its case is selected.
-  const Outcome run = runModelhost(resolve(GetParam().arguments));
+  const Outcome run = runModelhost(resolve(GetParam().arguments), GetParam().input);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   // The excerpt is cut to 500 characters so that a message that wrongly repeats a huge input does
@@ -373,6 +402,22 @@
         BadInput{"HeaderOnlyFile", {"eval", "osb1", "--t-file", "@header@"}, "no abscissae"},
         BadInput{"BinaryFile", {"eval", "osb1", "--t-file", "@binary@"}, "not a text file"},
         BadInput{"TenMegabyteLine", {"eval", "osb1", "--t-file", "@bigline@"}, "line 2"},
+        // Faults of the same kinds arriving on standard input; the last string is what it holds.
+        BadInput{"StandardInputEmpty", {"eval", "osb1", "--t-file", "-"}, "no abscissae", ""},
+        BadInput{"StandardInputHeaderOnly", {"eval", "osb1", "--t-file", "-"}, "no abscissae", "t\n"},
+        BadInput{"StandardInputCommentOnly", {"eval", "osb1", "--t-file", "-"}, "no abscissae",
+                 "# nothing\n\n"},
+        BadInput{"StandardInputBadLine", {"eval", "osb1", "--t-file", "-"}, "standard input line 3",
+                 "0\n10\nten\n"},
+        BadInput{"StandardInputTrailingText", {"eval", "osb1", "--t-file", "-"},
+                 "standard input line 2", "0\n1.5x\n"},
+        // Whether this counts as a bad line or as no text at all is left open; the source is named
+        // either way.
+        BadInput{"StandardInputEscape", {"eval", "osb1", "--t-file", "-"}, "standard input",
+                 "0\n\x1b[2J\n"},
+        // The input is good here, so only the combination can be at fault.
+        BadInput{"ListAndStandardInputTogether", {"eval", "osb1", "--t", "1", "--t-file", "-"}, "--t",
+                 "0\n"},
         BadInput{"PlotInMissingDirectory",
                  {"grid", "paraboloid", "--plot", "/nonexistent-directory/grid.svg"}, kPlotNoDirectory},
         BadInput{"PlotPathIsADirectory", {"grid", "paraboloid", "--plot", "/tmp.svg/"}, "--plot"},
